The six factories for the format collections are registered when the library starts and stay registered after it shuts down. The toolkit supports a later start in the same process, and that start registers the same six functions again on operators that still hold them. Shut-down should take the registrations back, so that each start begins with operators free of this library's functions and each stop leaves nothing of them behind. Between start and stop the factories must behave as they do today. Asking one of them for a collection after shut-down no longer has this library's function to answer it.

RegisterFormatCollections puts one `Make` function on each of six `New` operators: readers, writers, extended properties readers and writers, thumbnail generators and preview property generators. The `formatCollections` initialiser runs it at rank 0.2 and passes `nullptr` as its finaliser, so nothing ever takes these registrations back. The settings are treated differently, because `generalFormats` has both a start and a stop, and ReleaseGeneralFormats clears the six globals. The collections therefore have a full lifetime, while the factories that make them only have a beginning.

This matters because the toolkit's queues are built for restarts. RunFinalizers moves each entry back to the initialisers "so that a later start runs it again", and that includes an entry whose finaliser is null. On a second start RegisterFormatCollections runs once more on operators that still carry the functions from the first start. The operator documentation says that the implementation registered last is tried first and that earlier ones stay as fall-backs, so a repeated registration probably adds a second entry instead of replacing the first. Whether `Register` drops a repeated pointer still has to be checked, but this library should not depend on that in either case.

Take `QIO::ReaderCollection::New` through start, stop and start again, with no other library registering on it. Under the present lines it holds one implementation after the first start, still one after the stop, and probably two after the second start, both being the same `Make`. Under the new lines the sequence is one, zero, one. The other five operators follow the same pattern, because each gets one registration at the start and one matching removal at the stop.

The second example is a call to `QIO::ReaderCollection::New()` after shut-down. Today it still returns a new, empty collection. With the new lines this library's function is gone, so an operator without another implementation has nothing to run, and the call should fail with the toolkit's "No implementation available for function" error. A caller can notice that difference, and I accept it: the toolkit documents that no object is destroyed after finalisation, so a collection made at that point would only leak. Between start and stop the same functions are registered under the same names, and the calls in SetGeneralFormats are unaffected.

The simplest place for the removal is the empty finaliser slot of `formatCollections`, and `Factory` already offers `Unregister`, which takes the same function pointer. I considered using SettingsLifetime here as well, but it exists because releasing objects held in settings is unsafe from the library's own queue. Removing a plain function pointer releases no collection, so that concern does not apply. Checking at registration whether the function is already there would only hide the repetition, and it would still leave pointers into this library in the operators after the library has stopped.

The order at shut-down works out without touching any rank. The stop of `generalFormats` goes into the global queue at 0.9 plus 0.3 divided by 20, which is 0.915, and the library's own finalisers run from its global entry at 0.7. Finalisers run from the highest rank down, so ReleaseGeneralFormats clears the globals before the factories are withdrawn. I still want to check that no other finaliser of this library asks one of these six operators for a collection after rank 0.2 has been passed, although that is unlikely.

Registration and removal must name exactly the same function, and the full `CFormatCollection` instantiations are long enough to make a mismatch easy to overlook. I therefore give each instantiation a short alias, such as `ReaderList` or `ThumbnailsGeneratorList`, and use it in both functions. An alias names the same type, so `&ReaderList::Make` is the same pointer as the spelled-out form. The comment above ReleaseGeneralFormats says that a new kind has to be added to both lists. It now has to mention the registration and unregistration functions too, and the comment on `formatCollections` can no longer say that there is no release function.

One edge case is a failed start. RunInitializers puts an entry among the finalisers before running it, so if a registration raises halfway through, the new finaliser also tries to withdraw functions that were never registered. `Unregister` probably ignores a function it does not find, but I have to confirm that. A registration failing at this point would already mean that the start-up itself has failed.

A test should start the toolkit, stop it and start it again, and read `ImplementationCount()` on the overload of each of the six operators. The count after the second start should equal the count after the first, and after a stop it should be lower by one. The test should also check that each operator still returns an empty collection after the second start, since that is what SetGeneralFormats needs.

@@ -1,7 +1,8 @@
 // The collections of the general readers and writers, of the readers and
 // writers of extended properties and of the preview makers, and the settings
 // that hold them: empty lists on the main thread, for the libraries that add
-// formats to them.
+// formats to them. The factories of the lists are registered at start-up and
+// unregistered at shut-down.
 #include "IO/FormatCollection.h"
 #include "Quilon_/IO/ExtendedPropertiesReader.h"
 #include "Quilon_/IO/ExtendedPropertiesWriter.h"
@@ -22,27 +23,47 @@
 namespace QIO = Quilon_::IO;
 namespace Preview = Quilon_::IO::Preview;
 
+// The list class of each collection kind, named once so that registration and unregistration
+// always mean the same Make.
+using ReaderList = CFormatCollection<QIO::IReaderCollection, QIO::IReader>;
+using WriterList = CFormatCollection<QIO::IWriterCollection, QIO::IWriter>;
+using ExtendedPropertiesReaderList =
+    CFormatCollection<QIO::IExtendedPropertiesReaderCollection, QIO::IExtendedPropertiesReader>;
+using ExtendedPropertiesWriterList =
+    CFormatCollection<QIO::IExtendedPropertiesWriterCollection, QIO::IExtendedPropertiesWriter>;
+using ThumbnailsGeneratorList =
+    CFormatCollection<Preview::IThumbnailsGeneratorCollection, Preview::IThumbnailsGenerator>;
+using PreviewExtendedPropertiesGeneratorList =
+    CFormatCollection<Preview::IPreviewExtendedPropertiesGeneratorCollection,
+                      Preview::IPreviewExtendedPropertiesGenerator>;
+
 // Registers one factory per collection kind. Each is CFormatCollection<collection interface,
 // element interface>::Make, which returns a new, empty list.
 void RegisterFormatCollections()
 {
-    QIO::ReaderCollection::New.Register(L"Reader collection",
-                                        &CFormatCollection<QIO::IReaderCollection, QIO::IReader>::Make);
-    QIO::WriterCollection::New.Register(L"Writer collection",
-                                        &CFormatCollection<QIO::IWriterCollection, QIO::IWriter>::Make);
+    QIO::ReaderCollection::New.Register(L"Reader collection", &ReaderList::Make);
+    QIO::WriterCollection::New.Register(L"Writer collection", &WriterList::Make);
     QIO::ExtendedPropertiesReaderCollection::New.Register(
-        L"Extended properties reader collection",
-        &CFormatCollection<QIO::IExtendedPropertiesReaderCollection, QIO::IExtendedPropertiesReader>::Make);
+        L"Extended properties reader collection", &ExtendedPropertiesReaderList::Make);
     QIO::ExtendedPropertiesWriterCollection::New.Register(
-        L"Extended properties writer collection",
-        &CFormatCollection<QIO::IExtendedPropertiesWriterCollection, QIO::IExtendedPropertiesWriter>::Make);
+        L"Extended properties writer collection", &ExtendedPropertiesWriterList::Make);
     Preview::ThumbnailsGeneratorCollection::New.Register(
-        L"Thumbnails generator collection",
-        &CFormatCollection<Preview::IThumbnailsGeneratorCollection, Preview::IThumbnailsGenerator>::Make);
+        L"Thumbnails generator collection", &ThumbnailsGeneratorList::Make);
     Preview::PreviewExtendedPropertiesGeneratorCollection::New.Register(
-        L"Preview extended properties generator collection",
-        &CFormatCollection<Preview::IPreviewExtendedPropertiesGeneratorCollection,
-                           Preview::IPreviewExtendedPropertiesGenerator>::Make);
+        L"Preview extended properties generator collection", &PreviewExtendedPropertiesGeneratorList::Make);
+}
+
+// Takes back what RegisterFormatCollections registered, so that a later start of the toolkit does
+// not register the same functions a second time.
+void UnregisterFormatCollections()
+{
+    QIO::ReaderCollection::New.Unregister(&ReaderList::Make);
+    QIO::WriterCollection::New.Unregister(&WriterList::Make);
+    QIO::ExtendedPropertiesReaderCollection::New.Unregister(&ExtendedPropertiesReaderList::Make);
+    QIO::ExtendedPropertiesWriterCollection::New.Unregister(&ExtendedPropertiesWriterList::Make);
+    Preview::ThumbnailsGeneratorCollection::New.Unregister(&ThumbnailsGeneratorList::Make);
+    Preview::PreviewExtendedPropertiesGeneratorCollection::New.Unregister(
+        &PreviewExtendedPropertiesGeneratorList::Make);
 }
 
 // Asks each factory registered by RegisterFormatCollections for a fresh, empty collection and
@@ -63,7 +84,7 @@
 }
 
 // Clears exactly the six globals that SetGeneralFormats sets, in the same order. A new kind has to
-// be added to both lists.
+// be added to both lists, and to RegisterFormatCollections and UnregisterFormatCollections.
 void ReleaseGeneralFormats()
 {
     QIO::Globals::ClearReaders();
@@ -74,9 +95,10 @@
     Preview::Globals::ClearPreviewExtendedPropertiesGenerators();
 }
 
-// Only registers the factories and has no release function. The collections themselves are made
-// and dropped by generalFormats.
-const System::Template::Initializer<::Library> formatCollections(&RegisterFormatCollections, nullptr, 0.2f);
+// Registers the factories at start-up and unregisters them at shut-down. The collections
+// themselves are made and dropped by generalFormats, whose stop runs before the unregistration.
+const System::Template::Initializer<::Library> formatCollections(&RegisterFormatCollections,
+                                                                 &UnregisterFormatCollections, 0.2f);
 // Calls SetGeneralFormats when the settings begin and ReleaseGeneralFormats when they end.
 const SettingsLifetime generalFormats(&SetGeneralFormats, &ReleaseGeneralFormats, 0.3f);
 
